Simplify how `OpenDatabase` reports that a database could not be opened. Today each failing exit fills in the shared `OpenResult` field by field. The handler for SQL errors even stores a `writeError` first and then resets it when the status turns out not to be `CannotWrite`. That makes it hard to see which status, error text and write error a given failure produces, and easy to leave a field wrong when a new exit is added. Each failure should state its complete outcome in one place. Statuses, error texts, write errors and schema versions must stay exactly as they are.

`OpenDatabase` declares one `OpenResult` at the top, and every way out changes that object before returning it. Four checks come before the connection is set up: the file cannot be created, cannot be read, has no database header, or cannot be written. Each of them assigns `status` and `error`, and the last one also assigns `writeError`. After that the `failWith` lambda and the schema catalogue probe do the same again for SQL errors. The pattern of assigning the fields and returning `result` is therefore written six times.

The weakest spot is `failWith`. It sets `result.writeError = kind` unconditionally, picks the status in an if/else chain, and then sets `writeError` back to `None` unless the status is `CannotWrite`. The rule itself is simple: a write error accompanies `CannotWrite` and no other status. A reader has to follow a store and its later correction to find that out, and the first three early exits follow the same rule only by not touching the field.

I want a failure to be one expression that yields a finished value. A small file-local function, `failedOpen`, takes the status, the error text and an optional write error that defaults to `None`, and returns a fresh `OpenResult`. Exits that have no write error to report do not mention one, and the two that return `CannotWrite` pass it explicitly. The schema versions keep their default of 0, which is what these exits return today, because the versions are read only after all of them.

A lambda that changes the shared `result` would also shorten the code, but it would keep the mutable object alive through the whole function, and the correction step in `failWith` could creep back. Adding constructors to `OpenResult` would mean changing the public header for something only this function needs. With a free function in the unnamed namespace, `result` can be declared right where the schema version is first read, so from then on it describes only a database that did open.

In `failWith` the order of the decisions has to stay. `Locked` is tested before `isDamaged`, and everything else becomes `CannotWrite`. Take an error whose kind is `Locked`: today `writeError` becomes `Locked`, the status becomes `Locked`, and `writeError` is then cleared to `None`. The new code returns `Locked` with the default `None` directly. For an error whose kind is `DiskFull` and which `isDamaged` rejects, both forms give `CannotWrite` with `DiskFull`. For a damaged file whose kind is `Other`, both give `NotADatabase` with `None`.

Closing the connection needs some care. `failWith` closes `db` last today, and with several returns it is simplest to close it once, before the branches. `kindOf` still runs before the close, as it does now. The error text is read afterwards, which is safe because the `QSqlError` is a separate value: `db.lastError()` returns a copy, and the catalogue probe keeps its error in a local variable. Closing the connection does not alter either of them.

The catalogue probe keeps its own rule. There, any kind other than `Locked` or `ReadOnly` means `NotADatabase`, even when `isDamaged` would not recognise the error. An error of kind `IoError` at that point must still give `NotADatabase`, whereas `failWith` would report it as `CannotWrite` if `isDamaged` rejects it. So I keep this branch separate and only build its answer with `failedOpen`. Folding it into `failWith` would change what the user is told.

Callers should notice nothing. The benchmark helper compares the returned `status`, and a start-up test expects `versionAfter` to be 400 after a successful open; neither depends on how the value is built. Tests worth having would pin all the fields of a failed result together. A file without a database header should give `NotADatabase`, its present text, `None` and versions of 0. A read-only file should give `CannotWrite` with `ReadOnly`, and a database held by another connection should give `Locked` with `None`. All of these should pass equally before and after this change.

@@ -120,6 +120,18 @@
     return kind == TStoreError::None ? TStoreError::Other : kind;
 }
 
+// The whole answer to an open that failed: no schema version was read, and
+// only CannotWrite comes with a write error.
+Database::OpenResult failedOpen(Database::OpenStatus status, const QString &error,
+                                TStoreError writeError = TStoreError::None)
+{
+    Database::OpenResult result;
+    result.status = status;
+    result.error = error;
+    result.writeError = writeError;
+    return result;
+}
+
 bool hasColumn(QSqlDatabase &db, const QString &table, const QString &column)
 {
     return db.record(table).indexOf(column) >= 0;
@@ -294,36 +306,29 @@
 OpenResult OpenDatabase(const QString &connectionName, const QString &rawPath,
                         const AfterStep400 &afterStep400)
 {
-    OpenResult result;
     const QString path = rawPath.trimmed();
 
     if (!QFile::exists(path)) {
         QFile create(path);
         if (!create.open(QIODevice::WriteOnly | QIODevice::NewOnly,
                          QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-            result.status = OpenStatus::CannotCreate;
-            result.error = create.errorString();
-            return result;
+            return failedOpen(OpenStatus::CannotCreate, create.errorString());
         }
     } else if (!canRead(path)) {
-        result.status = OpenStatus::Unreadable;
-        result.error = QStringLiteral("permission denied");
-        return result;
+        return failedOpen(OpenStatus::Unreadable, QStringLiteral("permission denied"));
     } else if (QFileInfo(path).size() > 0 && CheckDatabaseFile(path) != 0) {
         // Someone else's file, or a damaged one: never open it for writing,
         // the user may still be able to rescue it.
-        result.status = OpenStatus::NotADatabase;
-        result.error = QStringLiteral("the file does not start with a database header");
-        return result;
+        return failedOpen(OpenStatus::NotADatabase,
+                          QStringLiteral("the file does not start with a database header"));
     }
     // SQLite opens a file it may not write read-only without a word, and in
     // write-ahead mode it would even take writes into a log it can never
     // copy back: ask the permissions first.
     if (!canWrite(path) || !canWrite(QFileInfo(path).absolutePath())) {
-        result.status = OpenStatus::CannotWrite;
-        result.writeError = TStoreError::ReadOnly;
-        result.error = QStringLiteral("the file or its folder is read-only");
-        return result;
+        return failedOpen(OpenStatus::CannotWrite,
+                          QStringLiteral("the file or its folder is read-only"),
+                          TStoreError::ReadOnly);
     }
     // Notes are private: whatever the umask, only the user reads them. The
     // journals SQLite makes later take the mode of the database file.
@@ -335,18 +340,12 @@
     PrepareConnection(db, path);
     const auto failWith = [&](const QSqlError &error) {
         const TStoreError kind = kindOf(error, path);
-        result.error = error.text();
-        result.writeError = kind;
+        db.close();
         if (kind == TStoreError::Locked)
-            result.status = OpenStatus::Locked;
-        else if (isDamaged(error))
-            result.status = OpenStatus::NotADatabase;
-        else
-            result.status = OpenStatus::CannotWrite;
-        if (result.status != OpenStatus::CannotWrite)
-            result.writeError = TStoreError::None;
-        db.close();
-        return result;
+            return failedOpen(OpenStatus::Locked, error.text());
+        if (isDamaged(error))
+            return failedOpen(OpenStatus::NotADatabase, error.text());
+        return failedOpen(OpenStatus::CannotWrite, error.text(), kind);
     };
     if (!db.open())
         return failWith(db.lastError());
@@ -360,10 +359,8 @@
             probe.finish();
             const TStoreError kind = kindOf(error, path);
             if (kind != TStoreError::Locked && kind != TStoreError::ReadOnly) {
-                result.status = OpenStatus::NotADatabase;
-                result.error = error.text();
                 db.close();
-                return result;
+                return failedOpen(OpenStatus::NotADatabase, error.text());
             }
             return failWith(error);
         }
@@ -390,6 +387,7 @@
     for (const QString &statement : CreateStatements)
         Exec(db, statement);
 
+    OpenResult result;
     result.versionBefore = ReadSchemaVersion(db);
     if (result.versionBefore > 0 && result.versionBefore <= TargetVersion) {
         for (int v = result.versionBefore + 1; v <= TargetVersion; ++v)
